Texts that contain escapes are decoded wastefully. After each escape the decoder searches for plain bytes and appends the result, even when the next byte starts another escape. A fresh buffer also grows step by step, although the length of the text is usually easy to find out beforehand. Text from encoders that escape everything outside ASCII pays this cost for almost every character.

Make the decoding of such texts cheaper, both for rows of adjacent escapes and for long texts read into an empty buffer. Decoded bytes, accepted input, error messages and error positions must stay exactly as they are.

The slow path for texts is `decodeText`. It runs when a text holds an escape, invalid UTF-8 or a fault, while clean texts are returned as views of the input and never reach it. So whatever I do here concerns only texts that need real work, and those are the ones where the present loop does more than it has to.

Today each turn of the loop handles exactly one escape or one invalid byte. It asks `DecodedText` for room, decodes, records the new size, then calls `plainEnd` and appends whatever run that found. When the next byte is another backslash, `plainEnd` returns the pointer it was given and `append` copies zero bytes. For text written entirely as unicode escapes, that happens after every character.

The second cost is the buffer. `room` resizes the string to the larger of what is needed and twice its present size, so an empty buffer climbs there in steps. The decoder reuses one scratch string across a document, which hides this after a few texts. The Reader, however, passes the caller's own string for a member name, and that one is probably often empty.

Take the text `\u0416\u0438\u0437\u043d\u044c`, which is five escapes in 30 source bytes, decoded into an empty string. The result is 10 bytes. Under the present lines the buffer is resized to 4, then 8, then 16, and each of the five escapes is followed by a `plainEnd` call that finds nothing and by an empty append.

With the new lines the decoder first looks for the next quote with `std::memchr`. It finds it 30 bytes after the start and asks for 34 bytes, so there is one resize. The inner loop then decodes the five escapes one after the other, and `plainEnd` is called once in this function, at the closing quote. The output is the same 10 bytes.

The extra `kMaxUtf8Length` in that request matters. Every escape asks for four bytes of room before it is decoded, even if it writes only one. Without the margin, a text ending in `\n` would find only two bytes left and double the buffer for nothing. With it, an escape never runs short when the quote found is the closing one and the text has no invalid bytes, because no escape decodes to more bytes than it occupies: two become one, six become at most three, and a surrogate pair of twelve becomes four.

The quote is only a hint. It may be an escaped one, and then the estimate is too low; an invalid byte becomes the three bytes of `kReplacement`, and then it may be too low as well. In both cases `room` still checks and doubles as before, so correctness does not rest on the estimate. The search cannot run past the token either, since the closing quote stops it. If the text has no quote left at all, nothing is requested in advance, and the text is bound to fail anyway.

I considered finding the true closing quote first, or measuring the decoded length in a separate pass. Both would have to interpret the escapes twice, and the failures would then have two places to come from. A single `memchr` is cheap and leaves one pass responsible for every error. The price is some spare capacity: the Cyrillic example asks for 34 bytes and ends with 10, which I accept for decoded text.

`DecodedText` now holds the next write position and the end of the buffer as pointers. Checking for room becomes one subtraction, and `wrote` becomes an assignment. Only the new private `grow` touches the string, and it must set both pointers again because a resize can move the bytes. The end pointer is also what `text` reports as the end of readable memory, which is still the end of the string's own bytes.

The order of tests in the loop needs care. After the row of escapes I take the plain run and only then look at the byte where it stopped: end of input, backslash, quote, control character, or a byte that begins no valid sequence. On entry `p` may already be at any of these except the quote. `plainEnd` then returns it unchanged and the empty append is harmless, so an invalid byte as the first odd byte still becomes `kReplacement`, and a raw control character still fails at its own position.

Decoding a single escape also gets simpler. The eight short escapes come from a table indexed by the byte after the backslash, with 0 for anything that does not stand for one character. Zero is a safe marker because none of the eight yields a NUL byte. A zero entry that is not `u` fails with the same "in string escape code" message at the backslash.

Hex digits come from a table too, and `hex4` combines four lookups with no branch per digit. For `12G4` the present loop stops at `G` and returns -1. The new expression ors in -1 shifted left by 4, so the result is negative whatever the other digits are, and it is turned into -1. Four valid digits give at most 0xFFFF, which is never negative. Left-shifting a negative value is well defined since C++20, and the `std::expected` used here already requires C++23.

After a failure `escape` still looks for the offending byte through `hexValue`, so that function keeps its name and its meaning of -1 for anything that is not a hex digit. The tables are built by `constexpr` lambdas, so nothing runs at start-up. The index goes through `unsigned char`, because a plain `char` at or above 0x80 may be negative.

Tests should pin equal results rather than speed. Useful inputs are rows of short and unicode escapes, escapes next to valid UTF-8 and next to invalid bytes, a surrogate pair inside a row, a lone high surrogate followed by an ordinary escape, and a text that starts with an escaped quote and then runs long. Each should be read into an empty string and into one already large. For failures, a bad byte after the backslash, a bad hex digit, a raw control character and a text cut off inside a row should keep both message and offset.

@@ -1,6 +1,9 @@
 #include "ha/json/scanner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "ha/json/arena.h"
 
@@ -16,12 +19,33 @@
 
 namespace {
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// A byte as an index into the tables below.
+constexpr std::size_t indexOf(char c) { return static_cast<unsigned char>(c); }
+
+// The value of each hex digit; -1 for every other byte.
+constexpr auto kHexValues = [] {
+  std::array<std::int8_t, 256> t{};
+  t.fill(-1);
+  for (std::size_t k = 0; k < 10; ++k) t['0' + k] = static_cast<std::int8_t>(k);
+  for (std::size_t k = 0; k < 6; ++k) {
+    t['a' + k] = static_cast<std::int8_t>(10 + k);
+    t['A' + k] = static_cast<std::int8_t>(10 + k);
+  }
+  return t;
+}();
+
+// The character that the byte after a backslash stands for; 0 where it does
+// not stand for one by itself ('u', and bytes that begin no escape).
+constexpr auto kShortEscapes = [] {
+  constexpr std::string_view kFrom = "\"\\/bfnrt";
+  constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
+  static_assert(kFrom.size() == kTo.size());
+  std::array<char, 256> t{};
+  for (std::size_t k = 0; k < kFrom.size(); ++k) t[indexOf(kFrom[k])] = kTo[k];
+  return t;
+}();
+
+int hexValue(char c) { return kHexValues[indexOf(c)]; }
 
 }  // namespace
 
@@ -50,91 +74,95 @@
 namespace {
 
 // A decoded text's bytes at the front of a buffer that only grows (a
-// document's texts reuse it), written without a check per byte.
+// document's texts reuse it), written without a check per byte. The ends of
+// the text and of the buffer are kept as pointers: only growing touches the
+// string itself.
 class DecodedText {
  public:
-  explicit DecodedText(std::string& buffer) : buffer_(buffer) {}
+  explicit DecodedText(std::string& buffer)
+      : buffer_(buffer), next_(buffer.data()), limit_(buffer.data() + buffer.size()) {}
   // Room for `n` more bytes at the end.
   char* room(std::size_t n) {
-    if (buffer_.size() - size_ < n) buffer_.resize(std::max(size_ + n, 2 * buffer_.size()));
-    return buffer_.data() + size_;
-  }
-  void wrote(const char* end) { size_ = static_cast<std::size_t>(end - buffer_.data()); }
+    if (static_cast<std::size_t>(limit_ - next_) < n) grow(n);
+    return next_;
+  }
+  void wrote(char* end) { next_ = end; }
   void append(const char* from, const char* to) {
     const auto n = static_cast<std::size_t>(to - from);
     copyBytes(room(n), from, n);
-    size_ += n;
+    next_ += n;
   }
   // The buffer's bytes after the text are its own: they may be read.
-  Text text() const { return {std::string_view(buffer_.data(), size_), buffer_.data() + buffer_.size()}; }
+  Text text() const { return {std::string_view(buffer_.data(), size()), limit_}; }
 
  private:
+  std::size_t size() const { return static_cast<std::size_t>(next_ - buffer_.data()); }
+  // Resizing may move the bytes, so both pointers are set again.
+  [[gnu::cold]] void grow(std::size_t n) {
+    const std::size_t used = size();
+    buffer_.resize(std::max(used + n, 2 * buffer_.size()));
+    next_ = buffer_.data() + used;
+    limit_ = buffer_.data() + buffer_.size();
+  }
+
   std::string& buffer_;
-  std::size_t size_ = 0;
+  char* next_;   // just after the text
+  char* limit_;  // just after the buffer
 };
 
 }  // namespace
 
 const char* Lexer::decodeText(const char* start, const char* p, Text& out, std::string& scratch) {
   DecodedText decoded(scratch);
+  // Most texts end at the next quote, and only invalid UTF-8 gets longer when
+  // decoded: room for that much, and for the last escape's request, usually
+  // lasts to the end. Where it does not, the buffer grows as it goes.
+  if (const void* quote = std::memchr(p, '"', static_cast<std::size_t>(end_ - p)); quote != nullptr) {
+    decoded.room(static_cast<std::size_t>(static_cast<const char*>(quote) - start) + kMaxUtf8Length);
+  }
   decoded.append(start, p);
   while (true) {
+    // Escapes often come in rows (a whole script written as escapes): each is
+    // decoded where the one before ended, with no search for plain bytes.
+    while (p != end_ && *p == '\\') {
+      char* to = decoded.room(kMaxUtf8Length);
+      if (p = escape(p, to); p == nullptr) return nullptr;
+      decoded.wrote(to);
+    }
+    const char* run = p;
+    p = plainEnd(p);
+    decoded.append(run, p);
     if (p == end_) return endOfInputAt(end_);
     const auto c = static_cast<unsigned char>(*p);
+    if (c == '\\') continue;
     if (c == '"') {
       out = decoded.text();
       return p + 1;
     }
     if (c < 0x20) return invalidCharAt(p, "in string literal");
-    char* to = decoded.room(kMaxUtf8Length);
-    if (c == '\\') {
-      if (p = escape(p, to); p == nullptr) return nullptr;
-    } else {
-      // Not the start of a valid sequence: plainEnd() takes those.
-      copyBytes(to, kReplacement.data(), kReplacement.size());
-      to += kReplacement.size();
-      ++p;
-    }
-    decoded.wrote(to);
-    const char* run = p;
-    p = plainEnd(p);
-    decoded.append(run, p);
+    // Not the start of a valid sequence: plainEnd() takes those.
+    decoded.append(kReplacement.data(), kReplacement.data() + kReplacement.size());
+    ++p;
   }
 }
 
 // Four hex digits at `p`, or -1.
 int Lexer::hex4(const char* p) const {
   if (end_ - p < 4) return -1;
-  int v = 0;
-  for (int k = 0; k < 4; ++k) {
-    const int h = hexValue(p[k]);
-    if (h < 0) return -1;
-    v = v * 16 + h;
-  }
-  return v;
+  // A byte that is no hex digit counts as -1, which makes the whole negative.
+  const int v = (hexValue(p[0]) << 12) | (hexValue(p[1]) << 8) | (hexValue(p[2]) << 4) | hexValue(p[3]);
+  return v < 0 ? -1 : v;
 }
 
 // Every failure stays at the backslash.
 const char* Lexer::escape(const char* p, char*& out) {
   if (end_ - p < 2) return endOfInputAt(p);
   const char e = p[1];
-  char plain = 0;
-  switch (e) {
-    case '"': plain = '"'; break;
-    case '\\': plain = '\\'; break;
-    case '/': plain = '/'; break;
-    case 'b': plain = '\b'; break;
-    case 'f': plain = '\f'; break;
-    case 'n': plain = '\n'; break;
-    case 'r': plain = '\r'; break;
-    case 't': plain = '\t'; break;
-    case 'u': break;
-    default: return fail(invalidChar(e, "in string escape code"), p);
-  }
-  if (e != 'u') {
+  if (const char plain = kShortEscapes[indexOf(e)]; plain != 0) {
     *out++ = plain;
     return p + 2;
   }
+  if (e != 'u') return fail(invalidChar(e, "in string escape code"), p);
   const int r = hex4(p + 2);
   if (r < 0) {
     for (const char* k = p + 2; k < p + 6; ++k) {
